A thread can hold seats in more than one thread budget, for instance when a job with its own budget reaches code that uses the default one. Today only the latest seat is remembered. If that job then asks for a seat in its first budget again, it is counted twice, and in a budget of one thread it waits forever for itself. Seats given up in a different order from the one they were taken in also leave a wrong record. A thread should be recognised as seated in every budget where it holds a counted seat, whatever the nesting or order of release.

The header promises that a TThreadSeat takes a thread of the budget unless the calling thread already has its seat there. The present code decides this from a single thread_local pointer, SeatedIn, which the constructor compares with the address of the requested budget. One pointer can name one budget only, so the promise holds only for the seat taken last.

The constructor saves the old value of SeatedIn in FPrevious and then overwrites SeatedIn with the new budget. From then on, nothing the next constructor consults says that the thread also holds a seat in the earlier budget. The information still exists in FPrevious, but that is a private member of another TThreadSeat object, and a later constructor has no way to reach it.

Take a budget A of one thread and a separate budget B, with nested seats on A, then B, then A again. After the second seat, SeatedIn is B. The third constructor finds that B is not A, sets FTaken to A and calls Take. A's only seat belongs to this same thread, which is now blocked, so it can never give the seat back. If A has two threads and the second is free, there is no hang, but one running thread occupies both seats and a helper that could have started finds no room.

This nesting is plausible in the program. The call contexts use their own budget when they have one and DefaultThreadBudget otherwise, while the temporary file code defaults to DefaultThreadBudget. A job running on a private budget can therefore probably meet the default budget partway through. Whether any present path then comes back to the first budget still has to be checked, but the class should not depend on no caller ever doing it.

The destructor has a related weakness. It sets SeatedIn to FPrevious, which is right only if seats end in the reverse of the order in which they began. Suppose a thread takes A, then B, and gives up A first. SeatedIn becomes null although the thread still holds B. When B ends, SeatedIn becomes A, although that seat has already gone back. A later TThreadSeat on A then takes nothing, and the thread works without being counted.

Both faults have one cause, so I want one remedy: a per-thread record of all the seats the thread has taken and not yet given back. SeatedIn stays as the most recent one, and the earlier ones go into a small linked list of TOuterSeat nodes behind it. IsSeatedIn looks at SeatedIn first and then walks the list. EnterSeat and LeaveSeat are the two operations that keep the record up to date, so the rule for changing it lives in one place.

A thread_local std::vector of budgets would be the obvious container, but it has a destructor. On the main thread, thread_local objects are destroyed before objects with static storage duration, so a static object's destructor that takes a seat would touch a dead vector. The program does arrange for the default budget to outlive the last deletions of temporary files, so work at that stage is a real consideration. A plain pointer as the list head has no destructor and remains usable then.

Keeping SeatedIn apart from the list also makes the common case cheap. A thread with one seat needs no node, and so no allocation. Only a thread that already holds a seat and takes one in another budget allocates, and it allocates one node for the seat that moves behind the new one. I prefer this to a fixed array, which would need a limit on nesting and an answer for what happens beyond it.

The allocation can throw, and its position matters. If it came after Take, an exception would leave the constructor with the seat already counted, and the destructor of a half-built TThreadSeat does not run. So the constructor makes the node before it calls Take and holds it in a unique_ptr. Once the seat is taken, EnterSeat only links pointers and is noexcept. The cost a caller could notice is that a nested seat in a different budget may now raise std::bad_alloc, in which case no seat has been taken.

LeaveSeat distinguishes two cases. If the budget is the one in SeatedIn, the head of the list becomes the new SeatedIn and its node is freed. If the budget is further back, its node is unlinked and SeatedIn is left alone. A budget can appear only once in the record, because a TThreadSeat enters it only when IsSeatedIn has returned false, so removing the first match is enough.

With A, B, A nested under the new code, the second seat leaves SeatedIn at B with A in the list. The third constructor finds A there, sets FTaken to null and returns at once, so A counts one seat and nothing waits. With A given up before B, LeaveSeat removes A from the list and SeatedIn stays B. When B ends, the list is empty and SeatedIn becomes null, so a later seat on A is properly counted.

The helper thread's function writes SeatedIn directly as well, so it has to use the same operations. It starts on a fresh thread with no earlier seat, so it passes an empty node to EnterSeat and allocates nothing outside its try block. After the work it calls LeaveSeat before Budget->Give(), which keeps the present order. Work that takes a seat in another budget and then one in the helper's own budget benefits in the same way as a job does.

One behaviour stays as it is. A TThreadSeat that finds its thread already seated holds nothing itself, so it relies on the seat that was counted lasting at least as long. Making it share ownership would need a count per budget and a rule for who gives the seat back last. Scoped seats in one function or call chain do not need that, and I leave it out.

A test should pin down the nested case with two budgets of one thread each: take seats on A, B and A, then expect PeakTaken to be 1 for both, since a regression would hang on the third seat. A second test should hold the seats in std::optional, release A before B, and then check that a new seat on A makes A.TryTake() return false. A third should repeat the nesting inside a THelperThread's work. An ordinary seat on a single budget should behave as it does now.

@@ -1,7 +1,9 @@
 /*
- * Counts the busy threads of a budget under a mutex, and records in a thread_local pointer which
- * budget the calling thread is seated in, so a thread already seated never takes a second seat
- * there. Take blocks on the condition variable until a seat is free, TryTake never blocks, and
+ * Counts the busy threads of a budget under a mutex, and records for each thread the budgets it is
+ * seated in: the latest in a thread_local pointer, the earlier ones in a list behind it. So a
+ * thread already seated in a budget never takes a second seat there, whatever other budgets it has
+ * taken seats in since, and seats may be given up in any order.
+ * Take blocks on the condition variable until a seat is free, TryTake never blocks, and
  * Give frees one seat and wakes one waiter. TThreadSeat, TThreadToken and THelperThread each give
  * back, once, any seat they took, and a token passes its seat to the helper thread it starts.
  * TWorkBeside runs the work on the caller when no helper started.
@@ -9,13 +11,64 @@
 #include "thread_budget.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quillon {
 
 namespace {
-// The budget in which the calling thread has its seat, if any.
+// The budget in which the calling thread took its latest seat, if any.
 thread_local TThreadBudget* SeatedIn = nullptr;
+
+// A seat the calling thread took before the one in SeatedIn and still holds.
+struct TOuterSeat {
+    TThreadBudget* Budget;
+    TOuterSeat* Next; // the seat taken before this one
+};
+
+// The calling thread's outer seats, the latest first; empty whenever SeatedIn is null. A plain
+// pointer, since a thread_local with a destructor would already be gone from the main thread when
+// the destructor of a static object takes a seat.
+thread_local TOuterSeat* OuterSeats = nullptr;
+
+// Whether the calling thread has a seat in Budget, be it the latest or an outer one.
+bool IsSeatedIn(const TThreadBudget& Budget) {
+    if (SeatedIn == &Budget)
+        return true;
+    for (const TOuterSeat* Seat = OuterSeats; Seat; Seat = Seat->Next) {
+        if (Seat->Budget == &Budget)
+            return true;
+    }
+    return false;
+}
+
+// Records a seat in Budget as the calling thread's latest. Outer holds the seat that was the latest
+// until now, and is empty when the thread had none.
+void EnterSeat(TThreadBudget& Budget, std::unique_ptr<TOuterSeat> Outer) noexcept {
+    if (Outer) {
+        Outer->Next = OuterSeats;
+        OuterSeats = Outer.release();
+    }
+    SeatedIn = &Budget;
+}
+
+// Forgets the calling thread's seat in Budget, wherever it stands among the thread's seats.
+void LeaveSeat(const TThreadBudget& Budget) noexcept {
+    if (SeatedIn == &Budget) {
+        // The seat taken before it, if any, becomes the latest again.
+        const std::unique_ptr<TOuterSeat> Outer(OuterSeats);
+        SeatedIn = Outer ? Outer->Budget : nullptr;
+        OuterSeats = Outer ? Outer->Next : nullptr;
+        return;
+    }
+    for (TOuterSeat** Link = &OuterSeats; *Link; Link = &(*Link)->Next) {
+        if ((*Link)->Budget == &Budget) {
+            const std::unique_ptr<TOuterSeat> Left(*Link);
+            *Link = Left->Next;
+            return;
+        }
+    }
+}
 } // namespace
 
 int ProcessorCount() {
@@ -60,16 +113,21 @@
 }
 
 TThreadSeat::TThreadSeat(TThreadBudget& Budget)
-    : FTaken(SeatedIn == &Budget ? nullptr : &Budget), FPrevious(SeatedIn) {
+    : FTaken(IsSeatedIn(Budget) ? nullptr : &Budget), FPrevious(SeatedIn) {
     if (FTaken) {
+        // Allocated before the seat is taken: if this throws, there is no seat to give back.
+        std::unique_ptr<TOuterSeat> Outer;
+        if (FPrevious)
+            Outer = std::make_unique<TOuterSeat>(TOuterSeat{FPrevious, nullptr});
         FTaken->Take();
-        SeatedIn = FTaken;
+        EnterSeat(*FTaken, std::move(Outer));
     }
 }
 
 TThreadSeat::~TThreadSeat() {
     if (FTaken) {
-        SeatedIn = FPrevious;
+        // Not simply back to FPrevious: that seat may have been given up before this one.
+        LeaveSeat(*FTaken);
         FTaken->Give();
     }
 }
@@ -108,8 +166,8 @@
     // anyone joins it.
     FThread = std::thread([this, Budget = Token.Budget(), Work = std::move(Work)] {
         // The helper counts as seated in Budget, so a TThreadSeat on Budget inside Work takes no
-        // second seat.
-        SeatedIn = Budget;
+        // second seat, even below a seat in another budget. A new thread has no outer seat.
+        EnterSeat(*Budget, nullptr);
         try {
             Work();
         } catch (...) {
@@ -117,7 +175,7 @@
             // std::terminate.
             FError = std::current_exception();
         }
-        SeatedIn = nullptr;
+        LeaveSeat(*Budget);
         Budget->Give();
     });
     Token.FBudget = nullptr; // the thread runs: it gives the seat back
